In the attachments form, View does nothing useful for a file that isn't a picture: it only clears the preview, so an attached PDF, drawing or text document can't be read from there. View should open these documents in the system's own viewer. It should tell the user when the file is no longer there, or when its kind can't be viewed. Clicking a row must still not open another program.

The preview should also follow the list. A file just added should become the chosen one, previewed if it is a picture. After a removal, the removed file's picture shouldn't stay on display.

View goes through `PreviewFile`, which checks that a row is chosen and then calls `Grelha_Click`. That handler asks `TemImagem` about the file's name and, when the answer is no, returns after `Imagem.Clear()`. For a document, then, pressing View has the same effect as clicking its row: the preview is emptied and nothing else happens. The user gets neither the document nor a reason.

Take a chosen row that holds `C:\docs\contrato.pdf`. Under the present lines `TemFicheiroEscolhido` is true, `Grelha_Click` runs, `TemImagem` says no because the name doesn't end in a picture's extension, and the preview is cleared. With the new lines the same steps run first, then `VisorDe` finds the extension `pdf` among its documents and returns `Visor::kSistema`, and `AbreNoSistema` passes the path to the host.

The host already offers what is needed. `Host::OpenDocument` is declared as opening a document with the viewer that the system has for it, so I don't have to start a process or look up file associations here. The form only has to decide which files go there.

I put that decision in `VisorDe`, with three outcomes: the form's own preview, the system's viewer, or none. It asks `TemImagem` first, so whatever the form previews today is still previewed and isn't opened a second time elsewhere. The files it sends to the system are a fixed list: GIF, JPEG, TIFF, PDF, DWG, DOC, DOCX and RTF. A simpler rule would be to open everything that isn't a picture. I reject it because an attachment may be a script or a program, and a button labelled as a viewer shouldn't start one.

For a kind outside the list, such as `dados.zip`, View says in a message box that this type of file can't be viewed. Today the user sees only an empty preview, which looks the same as a picture that failed to load. The message follows the existing practice in this form of answering through `platform::MsgBox`.

`VisorDe` needs a real extension, because the list mixes three-letter and four-letter ones and a comparison of the last three characters can't tell them apart. `Extensao` looks for the last dot or path separator and returns the text after it only if it is a dot. For `C:\v1.2\planta` the last such character is a backslash, so the extension is empty and the file counts as not viewable. For `planta.DWG` the result is `DWG`, and `EqualsIgnoringCase` makes the case irrelevant. I leave the rule in `TemImagem` alone, since changing which files the preview accepts is a separate question.

Files are attached by their path and stay where they are, so a document may have been moved or deleted since it was attached. `AbreNoSistema` catches a `RuntimeError` whose number is `kFileNotFound` and shows the path in a message. Any other error is thrown again, because the form has nothing useful to say about it. Whether each host reports a missing file with that number still has to be checked; if one uses a different number, the error reaches the caller, as the host's contract says it does.

The opening belongs in `PreviewFile` and not in `Grelha_Click`. The grid's click handler runs whenever the user picks a row, including on the way to Remove, and launching a viewer at that moment would be a nuisance. `PreviewFile` still calls `Grelha_Click` first, so an earlier picture is cleared before the document opens. I copy the file name into a local string before calling the host, because `TextMatrix` returns a reference into the grid and the host call may take a while.

The second half of the need is that the preview and the choice don't follow the list. `ApagarFicheiros` deletes the row, and `PreparaEcra` sets `Grelha.Row` to 0, but nothing there touches `Imagem`. If the removed file was a picture on display, it stays on display beside a list that no longer holds it. Clearing `Imagem` in `PreparaEcra`, right where the choice is dropped, ties the two together: with no row chosen there is nothing to preview. When the form opens, the same call clears a preview that has nothing in it yet, which does no harm.

`Adicionar_Ficheiro` has a subtler version of the problem. It writes the file and reloads, and `Grelha.Row` keeps its old number whatever file now stands there. Suppose `ids_` is {0, 4, 9}, row 2 is chosen and its picture is on display, and after the insert the list comes back as {0, 4, 12, 9}. Row 2 is now the file with Id 12 while the preview still shows the one with Id 9, so a Remove at that point would delete a file other than the one the user is looking at. Whether a new file can land in the middle depends on the order that `LerDocs` gives, which I would have to check, but the form shouldn't rely on it.

In that example the new lines find Id 12 in row 2, set `Grelha.Row` to 2 and call `Grelha_Click`, which shows the new file if it is a picture and clears the preview if it isn't. That is also what a user wants after adding something: to see that the right file went in. An added PDF is chosen but not opened, since opening stays with View.

To find the new row I compare the Ids from before the reload with those after it. Reading the Id back from `attach_` after `Escrever` would be shorter, but its declaration doesn't promise that the property is filled in. New Ids alone aren't quite enough either, because somebody else may have attached a file to the same record since the last load. `LinhaDoNovo` therefore also requires that the added path starts with the row's text. It has to be a prefix and not an exact match, because `Escrever` cuts a long text to its column. If no row fits, the function returns 0, the heading, which this form already treats as no choice, and `Grelha_Click` then clears the preview.

All of this fits in free functions beside `TemImagem`, so the class declaration stays as it is. The helpers receive what they need as arguments: the grid, the two lists of Ids and the file name. The comment at the top of the file has to mention what View now does and where the choice goes after adding and removing. The comment in `Grelha_Click` should say that opening a document is left to View.

Tests should pin down these cases with a host that records its calls. View on a PDF row makes one `OpenDocument` call with the full path and leaves the preview empty, while clicking that row makes none. View on a `.jpg` fills the preview and opens nothing. View on `dados.zip` gives a message and no opening, and a host that raises error 53 leads to a message that contains the path. Adding a picture while another row is chosen leaves the new row chosen and its path in `Imagem.Shown()`. Removing a previewed picture leaves `Grelha.Row` at 0 and `Shown()` empty.

@@ -2,14 +2,21 @@
  * Runs the form that lists a record's attached files in a one-column grid and previews the ones
  * that are pictures. CarregaInfo fills the grid from clAttach::LerDocs and keeps `ids_` in step
  * with the grid's rows, so IdDaLinha can turn a chosen row into its database Id. Adding or
- * removing a file writes through the shared `attach_` object and then reloads the grid. Every
- * toolbar button reaches Toolbar1_ButtonClick by its own name.
+ * removing a file writes through the shared `attach_` object and then reloads the grid; a file
+ * just added becomes the chosen one, and after a removal none is chosen. View shows a picture in
+ * the form and hands the known kinds of document to the system's viewer. Every toolbar button
+ * reaches Toolbar1_ButtonClick by its own name.
  */
 #include "documents/attach_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/row.h"
 #include "platform/host.h"
@@ -29,6 +36,60 @@
   constexpr std::array kImagens = {"TIF", "BMP", "JPG"};
   return std::any_of(kImagens.begin(), kImagens.end(),
                      [&](const char* imagem) { return platform::EqualsIgnoringCase(fim, imagem); });
+}
+
+// Who shows a file when View is pressed.
+enum class Visor {
+  kFormulario,  // the form itself, in the preview
+  kSistema,     // the viewer that the system has for the document
+  kNenhum       // nobody: the kind isn't known as a document
+};
+
+// The text after the last dot of the file's name, empty when the name has no dot. A dot in the name
+// of a folder doesn't count, so "C:\v1.2\planta" has no extension.
+std::string_view Extensao(std::string_view ficheiro) {
+  const std::size_t ponto = ficheiro.find_last_of(".\\/");
+  if (ponto == std::string_view::npos || ficheiro[ponto] != '.') return {};
+  return ficheiro.substr(ponto + 1);
+}
+
+// Pictures that TemImagem accepts stay in the form. The documents are the other kinds that the file
+// dialog names, with their longer spellings. Anything else might be a program, which View must not
+// start.
+Visor VisorDe(const std::string& ficheiro) {
+  if (TemImagem(ficheiro)) return Visor::kFormulario;
+  const std::string_view extensao = Extensao(ficheiro);
+  constexpr std::array kDocumentos = {"GIF", "JPEG", "TIFF", "PDF", "DWG", "DOC", "DOCX", "RTF"};
+  const bool documento =
+      std::any_of(kDocumentos.begin(), kDocumentos.end(), [&](const char* conhecida) {
+        return platform::EqualsIgnoringCase(extensao, conhecida);
+      });
+  return documento ? Visor::kSistema : Visor::kNenhum;
+}
+
+// Files are attached by their path alone, so one may have been moved or deleted since. The user is
+// told of that; any other error goes on to the caller.
+void AbreNoSistema(const std::string& ficheiro) {
+  try {
+    platform::Host::Current().OpenDocument(ficheiro);
+  } catch (const RuntimeError& erro) {
+    if (erro.number() != platform::kFileNotFound) throw;
+    platform::MsgBox("O ficheiro não foi encontrado:\n" + ficheiro, platform::kExclamation);
+  }
+}
+
+// The grid row of a file just added, or 0, the heading, when no row fits. `ids` goes by the grid's
+// rows and `antes` holds the Ids from before the file was added. Somebody else may have added files
+// to the record meanwhile, so a new Id isn't enough and the name has to fit too. The row's text may
+// be shorter than `ficheiro`, because Escrever cuts a long one to its column.
+int LinhaDoNovo(const platform::MSFlexGrid& grelha, const std::vector<std::int32_t>& ids,
+                const std::vector<std::int32_t>& antes, const std::string& ficheiro) {
+  for (std::size_t n = 1; n < ids.size(); ++n) {
+    if (std::find(antes.begin(), antes.end(), ids[n]) != antes.end()) continue;
+    const int linha = static_cast<int>(n);
+    if (ficheiro.starts_with(grelha.TextMatrix(linha, 0))) return linha;
+  }
+  return 0;
 }
 
 // Empty when the host's dialog throws; otherwise the dialog's answer, which may still be blank, as
@@ -107,6 +168,8 @@
   Grelha.SetFormatString("<Ficheiro");
   Grelha.ColWidth[0] = kLargura;
   Grelha.Row = 0;
+  // With no file chosen, nothing belongs in the preview.
+  Imagem.Clear();
 }
 
 void frm_Attach::CarregaInfo() {
@@ -147,9 +210,15 @@
   attach_.Tipo = Tipo;
   attach_.Fx = ficheiro;
   attach_.Escrever();
+  // The Ids from before the reload tell afterwards which row is the new one.
+  const std::vector<std::int32_t> antes = ids_;
   // CarregaInfo resizes the grid to the new count through SetRows, so PreparaEcra isn't needed
   // here.
   CarregaInfo();
+  // The rows may have moved, so the old row number says nothing now. The new file becomes the
+  // chosen one, and the preview follows it.
+  Grelha.Row = LinhaDoNovo(Grelha, ids_, antes, ficheiro);
+  Grelha_Click();
 }
 
 std::int32_t frm_Attach::IdDaLinha(int linha) const {
@@ -172,18 +241,33 @@
   attach_.Id = IdDaLinha(Grelha.Row);
   attach_.Anular();
   // PreparaEcra first shrinks the grid to its heading, so a list that has become empty shows no
-  // leftover row.
+  // leftover row. It clears the preview too, so the picture of the removed file goes with its row.
   PreparaEcra();
   CarregaInfo();
 }
 
 void frm_Attach::PreviewFile() {
-  if (TemFicheiroEscolhido()) Grelha_Click();
+  if (!TemFicheiroEscolhido()) return;
+  // Shows a picture, and clears an earlier one away when the file is something else.
+  Grelha_Click();
+  // A copy, since the grid's own text needn't last while the host is at work.
+  const std::string ficheiro = Grelha.TextMatrix(Grelha.Row, 0);
+  switch (VisorDe(ficheiro)) {
+    case Visor::kFormulario:
+      break;  // Grelha_Click has put it on display
+    case Visor::kSistema:
+      AbreNoSistema(ficheiro);
+      break;
+    case Visor::kNenhum:
+      platform::MsgBox("Não é possível visualizar este tipo de ficheiro!", platform::kInformation);
+      break;
+  }
 }
 
 void frm_Attach::Grelha_Click() {
   const std::string& ficheiro = Grelha.TextMatrix(Grelha.Row, 0);
-  // A file that isn't a picture clears the preview instead of loading it.
+  // A file that isn't a picture clears the preview instead of loading it. Opening it in another
+  // program is left to View, because a row is also clicked just to remove its file.
   if (!TemImagem(ficheiro)) return Imagem.Clear();
   Imagem.FileName = ficheiro;
   Imagem.BackColor = 0xFFFFFF;
